The table-driven geometry test checks a collider's bounds and closest point under scale and rotation, but none of its cases gives the collider an offset through `Center`. The mesh closest-point test leaves `Center` at zero too, and no ray is aimed at an offset collider. A mistake in how the offset combines with scale, mirroring or rotation could therefore slip through for most shapes. Please let the table's cases carry a center. Cover offset boxes, a sphere and a capsule there, and check an offset mesh. Also check that rays hit an offset box at its shifted place, before and after its object is turned.

The `Case` struct describes a shape by scale, rotation, expected bounds, a probe and the expected closest point. It has no field for `Center`, and the loop goes straight from adding the collider to asking for its bounds. Every row is therefore checked with the offset at its default of zero. The collider header defines the shape's origin as the transform applied to `Center`, so this table leaves one input to that calculation unused.

The consequence is easy to see with a box of size 2 under scale (1, 2, 3). With a zero offset its bounds run from (-1, -2, -3) to (1, 2, 3), and they would do so even if the collider ignored `Center` completely. If the same box has a center of (1, 1, 1), the scaled offset is (1, 2, 3), so the bounds must run from (0, 0, 0) to (2, 4, 6). A probe at (5, 5, 3) must come back as (2, 4, 3). An offset that is dropped, or added without scaling, fails both expectations.

I put the new field last in `Case` and give it a default of zero. The struct remains an aggregate, so the present rows compile as they are and keep their meaning. Placing it next to `scale` and `rotation` would read slightly better, but each present row would then need another argument without checking anything more. The loop assigns `collider.Center` right after adding the collider. For the present rows this writes the value the header already gives as the default.

I prefer extending the table to writing one test per shape. The loop already compares both bounds corners and the closest point under a `SCOPED_TRACE`, so an offset row gets all of these checks and a named failure. Setting `Center` inside each row's `add` lambda would also work, but it would hide an input in code while the other inputs stand in columns.

The rows are chosen so that each one guards a different mistake. The sphere under scale (1, -3, 2) shows that the offset keeps the sign of the scale although the radius takes the absolute factor: a center of (0, 1, 0) goes to (0, -3, 0), and the bounds end at y = -6 and y = 0. The capsule along z moves by 2 along its own axis, so its straight part ends at z = 3. A probe above that end must land on (0, 0.5, 3). The last row probes the object's origin, which lies outside a box shifted up by 3, so the answer must be (0, 2, 0) rather than the probe itself.

For rotation I use a half turn about y. A center of (3, 0, 1) then becomes (-3, 0, -1), whichever way positive angles turn, so the expected value does not rest on a sign convention that I would have to look up. A quarter turn would pin that convention too, but that is a question for the math helpers and not for the collider. The box has half sizes (2, 1, 1), so its bounds run from (-5, -1, -2) to (-1, 1, 0). The rounding from the half turn should stay well within the tolerance that `ExpectNear` applies.

The mesh needs its own checks because its closest point is searched on a surface and its vertices are given in local space. I set `Center` to (0, 2, 1) on the triangle that is already there, after its present checks. The probe (0.5, 3, 1.5) must drop to (0.5, 2, 1.5), and the probe (-1, 2, 0) must be pulled to the moved corner (0, 2, 1). I compare both bounds corners, since an offset has to move the minimum as well as the maximum.

Bounds and closest points are answered by the collider itself, while rays go through the physics world. A separate test therefore covers the queries. It puts a unit box on an object at (0, 0, 5) with a center of (3, 0, 0). A ray along z from the origin must miss, because the shape covers x from 2.5 to 3.5. A ray from (3, 0, 0) must hit at distance 4.5. I also check that the hit names the box's collider and the object's own transform, which the header promises for a collider without a rigid body.

In that test I set the center before the `PhysicsWorld` is added, so the first query sees a fully placed shape. I then turn the object by 180 degrees without a step. The header says that a static collider's transform is read before each query, so the next ray must already find the box at x = -3, and the ray at x = 3 must miss. This pins that the offset turns with the object in the queries as well as in the geometry functions.

The distances use the tolerance of 1e-3 that the file's other ray checks probably use for the same reason, namely that the physics library computes them. I use `ASSERT_TRUE` for the expected hits, so the fields of an unfilled `RaycastHit` are not compared after a miss. The present expectations stay in place, and nothing outside the tests has to change.

@@ -42,6 +42,8 @@
         Quat rotation;
         Vec3 boundsMin, boundsMax;
         Vec3 probe, closest;
+        // Last and zero by default, so only the cases about an offset have to name it.
+        Vec3 center{0};
     };
     // Worked values: the sphere of radius 1 under scale (1, -3, 2) takes the largest absolute
     // factor, 3. The turned box has half sizes (2, 1, 1), and 90 degrees about y swaps x and z,
@@ -67,6 +69,27 @@
         {"point inside answers itself",
          [](GameObject& o) -> Collider& { return o.AddComponent<BoxCollider>(Vec3(2)); }, Vec3(1),
          math::kIdentity, Vec3(-1), Vec3(1), Vec3(0.5f, -0.2f, 0.1f), Vec3(0.5f, -0.2f, 0.1f)},
+        // The cases below end with a center, which is scaled and turned with the object. The scale
+        // (1, 2, 3) takes (1, 1, 1) to (1, 2, 3). The mirroring scale takes (0, 1, 0) to (0, -3, 0),
+        // although the radius uses the absolute factor. Half a turn about y takes (3, 0, 1) to
+        // (-3, 0, -1). The capsule's straight part moves from z = -1..1 to z = 1..3.
+        {"offset box scaled per axis",
+         [](GameObject& o) -> Collider& { return o.AddComponent<BoxCollider>(Vec3(2)); }, Vec3(1, 2, 3),
+         math::kIdentity, Vec3(0), Vec3(2, 4, 6), Vec3(5, 5, 3), Vec3(2, 4, 3), Vec3(1)},
+        {"offset sphere under a mirroring scale",
+         [](GameObject& o) -> Collider& { return o.AddComponent<SphereCollider>(1.0f); }, Vec3(1, -3, 2),
+         math::kIdentity, Vec3(-3, -6, -3), Vec3(3, 0, 3), Vec3(10, -3, 0), Vec3(3, -3, 0), Vec3(0, 1, 0)},
+        {"offset box turned 180 degrees",
+         [](GameObject& o) -> Collider& { return o.AddComponent<BoxCollider>(Vec3(4, 2, 2)); }, Vec3(1),
+         math::Euler(0, 180, 0), Vec3(-5, -1, -2), Vec3(-1, 1, 0), Vec3(4, 0, -1), Vec3(-1, 0, -1),
+         Vec3(3, 0, 1)},
+        {"offset capsule along z",
+         [](GameObject& o) -> Collider& { return o.AddComponent<CapsuleCollider>(0.5f, 3.0f, 2); }, Vec3(1),
+         math::kIdentity, Vec3(-0.5f, -0.5f, 0.5f), Vec3(0.5f, 0.5f, 3.5f), Vec3(0, 4, 3), Vec3(0, 0.5f, 3),
+         Vec3(0, 0, 2)},
+        {"object's origin lies outside its offset box",
+         [](GameObject& o) -> Collider& { return o.AddComponent<BoxCollider>(Vec3(2)); }, Vec3(1),
+         math::kIdentity, Vec3(-1, 2, -1), Vec3(1, 4, 1), Vec3(0), Vec3(0, 2, 0), Vec3(0, 3, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +99,7 @@
         object.GetTransform().SetLocalScale(c.scale);
         object.GetTransform().SetRotation(c.rotation);
         Collider& collider = c.add(object);
+        collider.Center = c.center;
         Aabb bounds = collider.Bounds();
         ExpectNear(bounds.min, c.boundsMin);
         ExpectNear(bounds.max, c.boundsMax);
@@ -109,6 +133,12 @@
     ExpectNear(mesh.ClosestPoint(Vec3(0.5f, 3, 0.5f)), Vec3(0.5f, 0, 0.5f));
     ExpectNear(mesh.ClosestPoint(Vec3(-1, 0, -1)), Vec3(0));
     ExpectNear(mesh.Bounds().max, Vec3(2, 0, 2));
+    // The center moves the whole triangle, so its corner is now at (0, 2, 1).
+    mesh.Center = Vec3(0, 2, 1);
+    ExpectNear(mesh.ClosestPoint(Vec3(0.5f, 3, 1.5f)), Vec3(0.5f, 2, 1.5f));
+    ExpectNear(mesh.ClosestPoint(Vec3(-1, 2, 0)), Vec3(0, 2, 1));
+    ExpectNear(mesh.Bounds().min, Vec3(0, 2, 1));
+    ExpectNear(mesh.Bounds().max, Vec3(2, 2, 3));
 }
 
 TEST(ColliderTest, MeshWithBadIndicesKeepsItsValidTriangles) {
@@ -168,6 +198,27 @@
     sphere.GetGameObject().SetLayer(Layers::NameToLayer("Enemies"));
     // The sphere is still 3 away and within the range of 10, so only the layer mask can reject it.
     EXPECT_FALSE(scene.physics.Raycast(Vec3(0), Vec3(0, 0, 1), hit, 10, Layers::GetMask({"Default"})));
+}
+
+TEST(ColliderTest, RaysHitAnOffsetBoxWhereItsCenterPutsIt) {
+    World world;
+    auto& box = world.CreateGameObject("Offset").AddComponent<BoxCollider>(Vec3(1));
+    box.GetTransform().SetPosition(Vec3(0, 0, 5));
+    box.Center = Vec3(3, 0, 0);
+    auto& physics = world.AddSystem<PhysicsWorld>(world);
+    RaycastHit hit;
+    // The object is straight ahead, but its shape covers x from 2.5 to 3.5.
+    EXPECT_FALSE(physics.Raycast(Vec3(0), Vec3(0, 0, 1), hit));
+    ASSERT_TRUE(physics.Raycast(Vec3(3, 0, 0), Vec3(0, 0, 1), hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3);
+    EXPECT_EQ(hit.collider, &box);
+    EXPECT_EQ(hit.transform, &box.GetTransform());
+
+    // Half a turn about y carries the offset to the other side, with no step before the query.
+    box.GetTransform().SetRotation(math::Euler(0, 180, 0));
+    EXPECT_FALSE(physics.Raycast(Vec3(3, 0, 0), Vec3(0, 0, 1), hit));
+    ASSERT_TRUE(physics.Raycast(Vec3(-3, 0, 0), Vec3(0, 0, 1), hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3);
 }
 
 TEST(ColliderTest, RegisteredTypesReadTheirFieldsByName) {
